The editor always opens on the Part table. Someone working in another item table has to press its button at every start, and a shortcut cannot point at it. Please accept `-table=NAME` on the command line and open the editor at that item table, with its button checked. NAME is the entry name with or without `.iff`, in any letter case, and the last such argument wins. A name that is not an item table should open Part and print a line on standard output listing the accepted names. Starting without the option must behave as it does now.

Start-up has exactly one destination today. RunStartup loads the tables, registers the class, creates the window, calls ShowFirstTable(window) and enters RunMessageLoop. ShowFirstTable clears gApp.initialising, assigns kPartTable to gApp.currentTable, checks IdPartButton and sends the IdResetFiltersButton command. None of this depends on the arguments, so the only thing a user can choose from the command line is the archive.

The parser leaves room for an option. ParseCommandLine treats an argument beginning with "-?" as a request for the usage line, ignores any other argument beginning with '-', and lets every other argument replace the archive path. An argument spelled -table=Ball is therefore accepted today and has no effect. Giving it a meaning cannot disturb the archive path, whichever side of the filename it stands on.

The value has to be attached with an equals sign rather than follow as a separate argument. With -table Ball, the parser would take Ball as the archive path, and loading would fail on a file that nobody meant. The single-argument form avoids this without touching the parser or its CommandLine struct, which other code also uses.

The names should come from kTables through EntryName, not from a second list in this file. The entry names are Part.iff, Item.iff, ClubSet.iff and so on, and messages about tables already use them. Most people will leave out the ending, so I accept both Ball and Ball.iff. Comparing with A to Z folded matches the way entry names are compared when the archive is read. I fold the option's own name in the same way, so -Table=ball works too.

The search runs from kFirstItemTable to kLastItemTable, which leaves out kDescTable. The descriptions have no table button, and gApp.currentTable is meant to be 1 to 13 once the window is in use. Desc is therefore handled like a misspelt name. The same range guarantees that t - kFirstItemTable is a valid index into kTableButtons.

Several -table arguments can occur when a shortcut carries one and the user adds another. The last one wins, as it does for archive paths. I apply that rule before looking the name up, so the result depends on one argument only: if the last name is wrong, the editor opens Part and does not fall back to an earlier name.

A wrong name should not stop the editor. The archive is still good, and until now the whole argument was ignored. A message box would turn a typing error into an interruption, so I print a line through DiagPrintf that quotes the value and lists the thirteen accepted names, and then open Part. An empty value, as in -table=, takes the same path, because no entry name is empty with or without its ending.

The next question is how to switch the table. Putting another index into gApp.currentTable inside ShowFirstTable looks shortest, but it is probably not enough. Choosing a table also writes the five stat captions, and it probably changes which record controls are in use. The window's own handler for the table buttons does that work, and repeating it here would give two versions to keep in step.

So I leave ShowFirstTable as it is and add a step after it, SelectTable, that imitates a button press. It clears the check on IdPartButton, checks the wanted button and sends the window a WM_COMMAND with that button's identifier, BN_CLICKED and the button's handle. I set both check marks explicitly because a WM_COMMAND sent by code does not move them, and the buttons' identifiers are not contiguous, so CheckRadioButton with a range does not fit. BM_CLICK would be shorter, but it simulates mouse messages and may fail when the window is not active. One thing to confirm is that the handler takes its table from the identifier in the command, which TableForButton strongly suggests.

Running ShowFirstTable first means that Part is filled once before the chosen table replaces it. I accept that cost. It keeps the existing order, in which gApp.initialising is cleared before any command is sent, and the bench and window tests that call ShowFirstTable(window) directly still get Part. The header's declaration also stays true. When the chosen table is Part, SelectTable is not called at all, so a start without the option sends the same messages as before.

Take the arguments -table=ball C:\data\test.iff. Under the present lines the archive path becomes C:\data\test.iff and the window opens on Part, with gApp.currentTable equal to 1. With the option in place, StartTable finds the value ball, matches it to Ball.iff without its ending and returns 4. ShowFirstTable shows Part as before, then SelectTable picks kTableButtons[3], which is IdBallButton, and sends its command. The archive path is the same in both cases.

Now take -table=Desc. Today it is ignored without a word. Afterwards the search over tables 1 to 13 finds nothing, standard output gets a line beginning with Not an item table: "Desc", and StartTable returns kPartTable. The window then opens exactly as it does without the option, and the exit status still comes from RunMessageLoop.

StartTable belongs after the two early returns in RunStartup. A request for the usage line or an archive path that is too long ends the program before the option matters, so neither case prints a remark about table names. Reading it before LoadAllTables puts the remark ahead of the loader's own diagnostics. I leave the usage text alone: kUsageLine belongs to the command-line header, and its printed form is probably compared by a test. The comment at the top of the file describes the option instead.

Tests should go through RunStartup, since the helpers are private to this file. They should pin down that -table=Ball, -table=BALL.IFF and -Table=ball each end with gApp.currentTable equal to kBallTable, with the Ball button checked and the Part button clear. Two options in a row should give the second one. Desc, an unknown word and an empty value should all leave kPartTable and print the line. A filename before or after the option should still reach gApp.archivePath, and a run without the option should open Part and print no such line.

@@ -4,6 +4,9 @@
  * registers the class, creates the window, selects the first table and runs the message loop. Each
  * step runs only after the ones before it succeeded, and ReleaseTables runs on every path that got
  * past argument parsing. gApp.initialising stays set until ShowFirstTable.
+ *
+ * The argument -table=NAME opens the editor at that item table instead of Part. NAME is an entry
+ * name with or without ".iff", in any letter case: -table=Ball, -table=clubset.iff.
  */
 #include "app/Startup.h"
 
@@ -20,8 +23,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledgrin {
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr int kIconId = 99;
+// The option that names the table to open at. Its value is part of the same argument, because
+// ParseCommandLine would take a separate one for the archive path; it ignores this argument, as it
+// begins with '-'.
+constexpr std::string_view kTableOption = "-table=";
+// The ending of every entry name; the option's value may leave it out.
+constexpr std::string_view kEntrySuffix = ".iff";
 constexpr char kWindowTitle[] =
     "Ledgrin " LEDGRIN_VERSION_SHORT " - item tables for Tarvik, by the Ledgrin team";
 
@@ -44,6 +56,57 @@
 int PrintUsage() {
     bool written = std::printf("%s\n", kUsageLine) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
+}
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names with A to Z folded, as the entry names of the archive are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// The entry name without its ending: "Ball" for "Ball.iff".
+std::string_view ShortEntryName(TableIndex t) {
+    std::string_view entry = EntryName(t);
+    return entry.substr(0, entry.size() - kEntrySuffix.size());
+}
+
+// Only the item tables are searched: the descriptions have no button and cannot be shown.
+std::optional<TableIndex> ItemTableByName(std::string_view name) {
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t)
+        if (SameName(name, EntryName(t)) || SameName(name, ShortEntryName(t))) return t;
+    return std::nullopt;
+}
+
+// "Part, Item, ClubSet" and so on, in table order.
+std::string ItemTableNames() {
+    std::string names;
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t) {
+        if (!names.empty()) names += ", ";
+        names += ShortEntryName(t);
+    }
+    return names;
+}
+
+// The table to open at. The last table option wins, as the last archive path does. Without the
+// option it is Part; a name that is no item table gives Part too, after a diagnostic line.
+TableIndex StartTable(int argc, const char* const* argv) {
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (SameName(argument.substr(0, kTableOption.size()), kTableOption))
+            name = argument.substr(kTableOption.size());
+    }
+    if (!name) return kPartTable;
+    if (std::optional<TableIndex> table = ItemTableByName(*name)) return *table;
+    DiagPrintf("Not an item table: \"%s\" (accepted: %s)\n", std::string(*name).c_str(),
+               ItemTableNames().c_str());
+    return kPartTable;
 }
 
 } // namespace
@@ -123,6 +186,21 @@
     SendMessageA(window, WM_COMMAND, IdResetFiltersButton, 0);
 }
 
+namespace {
+
+// Goes from Part, which ShowFirstTable has shown, to item table t as a press of its button would:
+// the window's own handler for the button does the switch.
+void SelectTable(HWND window, TableIndex t) {
+    int button = kTableButtons[t - kFirstItemTable];
+    // A command sent by code does not move the check mark, so both buttons are set here.
+    SendDlgItemMessageA(window, IdPartButton, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(window, button, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+} // namespace
+
 int RunMessageLoop(HWND window) {
     MSG msg;
     for (;;) {
@@ -156,6 +234,8 @@
         return 0;
     }
     gApp.archivePath = line.archivePath;
+    // Read before the loading, so that a remark about the name precedes the loader's lines.
+    const TableIndex startTable = StartTable(argc, argv);
 
     int status = 0;
     // A failed class registration or window creation ends with status 0 and no box; a failed load
@@ -163,6 +243,8 @@
     if (LoadAllTables(gApp.archivePath) && RegisterMainClass(instance)) {
         if (HWND window = CreateMainWindow(instance, show)) {
             ShowFirstTable(window);
+            // Part is already shown; any other table is chosen on top of it.
+            if (startTable != kPartTable) SelectTable(window, startTable);
             status = RunMessageLoop(window);
         }
     }
